The game's file layer assumes that the file system under the player's data folder supports every operation it asks for. Some network and user-space file systems lack one kind of file lock, or cannot sync a single file or folder. There, taking the lock or syncing reports an error, although Linux offers another call that does the same job. Please make locking and syncing work on such file systems where the system has an equivalent. The lock must still exclude other copies of the game, synced data must still reach the disk, and genuine failures must still be reported.

Three operations here depend on a single system call each. `syncFile` and `syncFolder` return whatever `fsync` reports, and `lockFile` retries `flock` only when it is interrupted. Any other `flock` error closes the descriptor and comes back negated. This is right when the disk is full or broken, but it treats a file system that does not implement the call in the same way as a real failure.

The difference matters because an unsupported call fails every time. `SafeFile` takes its lock through `lockFile` and syncs through both other calls, so on such a mount each attempt probably runs into the same error. What the player then sees depends on how `SafeFile` handles these results, which still has to be checked. It is clear, though, that the error says nothing about the player's data, only about which call the file system offers.

For the lock, the natural second choice is an open file description lock, taken with `fcntl` and `F_OFD_SETLKW`. Like a `flock` lock, it belongs to the open file and not to the process, so closing the only descriptor releases it and `unlockFile` needs no new logic. The older `F_SETLKW` is a poor fit, because its lock belongs to the process. Two locks taken within one process would not exclude each other, and closing any other descriptor of the same file would drop the lock. `lockFile` already opens the path with `O_RDWR`, which an exclusive `fcntl` lock requires.

I want to fall back only on errors that mean a lasting lack of support, namely `ENOSYS` and `EOPNOTSUPP`. `ENOLCK` is tempting, but it can also mean that lock records have run out for the moment. If one copy of the game then held a `flock` lock and another an `fcntl` lock, the two might not see each other, since on a local Linux file system the two kinds are independent. With the narrow test, copies on the same mount should normally meet the same answer from `flock` and so end up with the same kind of lock.

For syncing, the second choice on Linux is `syncfs`, which writes out the whole file system that holds the descriptor. I prefer it to simply ignoring the error, because `syncFolder` exists to make a rename last across a power cut, and a silent success would give up that promise. The cost is that unrelated pending writes are flushed too, which can take longer than a plain `fsync`. This happens only after `fsync` has been refused, so an ordinary disk never pays for it.

`fsync` needs one more error in its test. Linux answers `EINVAL` when the object behind the descriptor has no sync operation, and this is the usual answer for a folder on such a file system. The same `EINVAL` also comes from a pipe or a device, where flushing a file system would prove nothing about the data. I therefore check with `fstat` that the descriptor is a regular file or a folder before calling `syncfs`, and I return the first error otherwise.

Take a folder whose file system rejects `fsync` with `EINVAL`, which is 22 on Linux. Today `syncFolder` returns 22. With the fallback, `syncfs` runs on the same descriptor, and `syncFolder` returns 0 if that succeeds or the `errno` value from `syncfs` if it does not. Similarly, when `flock` fails with `EOPNOTSUPP`, which is 95 on Linux, `lockFile` returns -95 today. With the fallback, it waits for the `fcntl` lock and hands back the descriptor, for example 7, once that lock is granted.

Genuine failures must pass through unchanged. An `fsync` that fails with `EIO` still returns `EIO` without trying `syncfs`, because a later success there could hide lost data. If both kinds of lock fail, I return the `flock` error, which is the value a caller gets today. The `fcntl` wait also has to retry on `EINTR`, just as the `flock` loop does, or a signal would turn a normal wait into a failure.

Neither fallback is available everywhere, so each needs a compile-time guard: `F_OFD_SETLKW` for the lock and `__linux__` for `syncfs`. Where a guard is not met, the first error is returned as it is now. No new header is needed, since `fcntl.h`, `unistd.h` and `sys/stat.h` already declare what I call. The comment in `unlockFile` should say that it covers both kinds of lock, because that is the property the choice rests on.

Tests on a normal disk can pin down the surrounding behaviour: a second `lockFile` on the same path waits until `unlockFile`, `syncFile` on a pipe still returns `EINVAL`, and `syncFile` and `syncFolder` return 0 for an ordinary file and folder. The fallbacks themselves need a mount without these operations, or a test binary that replaces `flock` and `fsync` with versions that fail. In such a test, I would check that the lock still excludes a second taker and that `EIO` from `fsync` never reaches `syncfs`.

@@ -11,6 +11,12 @@
 namespace zuv {
 
 namespace {
+
+// Whether the error says that the file system lacks the operation, rather
+// than that the operation went wrong this time.
+bool isUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
 
 int openRead(const std::string& path) {
     int fd;
@@ -38,6 +44,49 @@
         }
         text.append(buffer, size_t(n));
     }
+}
+
+// Syncs one file or folder. Some network and user-space file systems cannot
+// do that for a single one; there the whole file system is written out.
+int syncDescriptor(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && !isUnsupported(error))
+        return error;
+#ifdef __linux__
+    // EINVAL is also the answer for a pipe or a device, which stays an error.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return ::syncfs(fd) != 0 ? errno : 0;
+#endif
+    return error;
+}
+
+// Waits for an exclusive lock on the open file: a flock, or where the file
+// system has none, an open file description lock. Both belong to the open
+// file, not to the process. When neither can be had, flock's error counts.
+int waitForLock(int fd) {
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+#ifdef F_OFD_SETLKW
+    if (isUnsupported(error)) {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        do
+            result = ::fcntl(fd, F_OFD_SETLKW, &whole);
+        while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return 0;
+    }
+#endif
+    return error;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
 }
 
 int PosixFileSystem::syncFile(int fd) {
-    return ::fsync(fd) != 0 ? errno : 0;
+    return syncDescriptor(fd);
 }
 
 int PosixFileSystem::closeFile(int fd) {
@@ -95,7 +144,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int result = ::fsync(fd) != 0 ? errno : 0;
+    const int result = syncDescriptor(fd);
     ::close(fd);
     return result;
 }
@@ -129,12 +178,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -errno;
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    if (const int error = waitForLock(fd); error != 0) {
         ::close(fd);
         return -error;
     }
@@ -142,7 +186,8 @@
 }
 
 void PosixFileSystem::unlockFile(int fd) {
-    // Closing the only descriptor of the lock's open file gives the lock up.
+    // Closing the only descriptor of the lock's open file gives the lock up,
+    // be it a flock or an open file description lock.
     ::close(fd);
 }
 
